ClampViewOnGround can return a ground point behind a perspective camera when the clamped screen position lies above the horizon. A dragged object would jump there. The result should instead stay beside the centre on screen, or be the given location if that position has no ground ahead either.

ClampViewOnGround builds a ray through the viewport point c plus offset and follows it to y = 0. Apart from a missing main camera, the one case it rejects is a nearly level direction, for which it returns location. When the camera is above the ground and the ray points upwards, ray.origin.y / ray.direction.y is positive, so the subtraction walks backwards along the ray and yields a point behind the camera. TrainAdvanceState and TrainJunctionState both store the result as grab, so a drag target could probably land there.

Take a level 16:9 camera at (0, 1, 0) looking along +z with a 60 degree field of view, the centre at (0, 0, 10) and an allowed length of 0.3. A location that projects to viewport (0.6, 0.6) is above the horizon at 0.5, and the present lines give about (-1.78, 0, -8.66). With the new lines, the ray goes through (0.6, 0.413), the centre's own height on screen, and the result is about (2.05, 0, 10). A location of (2, 0, 10) still comes back as itself, because its ground point is already ahead.

I drop the vertical offset because this keeps the sideways movement and cannot take the point further from the centre on screen. Returning location at once would be simpler, but that would give up the limit around the centre. Searching for the last offset below the horizon would give points extremely far away. If the centre's height has no ground ahead either, for instance with a rolled camera or a centre above the horizon, location is the remaining sensible answer, as it already is for a level ray.

A negative ray distance is not a safe test, since rays start on the near plane, which can itself be below the ground. I therefore check the viewport z of the ground point, which is its distance in front of the camera. Orthographic cameras are exempt, because their rays are parallel and a point behind the camera still has the right screen position. A test should pin the example above, the fallback to location, and an orthographic camera whose ground point lies behind it.

@@ -18,6 +18,21 @@
 
 using engine::Vector3;
 using engine::Vector3Int;
+
+namespace {
+
+// Follows the ray to the height y = 0, backwards if need be; the ray must not be level.
+Vector3 GroundPoint(const engine::Ray& ray) {
+  return ray.origin - ray.direction * (ray.origin.y / ray.direction.y);
+}
+
+// Orthographic rays are parallel, so there a point behind the camera still has the right screen
+// position and does not count.
+bool IsBehind(const engine::Camera& camera, Vector3 point) {
+  return !camera.orthographic && camera.WorldToViewportPoint(point).z < 0.0f;
+}
+
+}  // namespace
 
 Vector3 MathUtility::GetNearLocationOnLine(Vector3 target, Vector3 pointA, Vector3 pointB) {
   const Vector3 v = pointB - pointA;
@@ -73,8 +88,14 @@
   const engine::Ray ray = camera->ViewportPointToRay(Vector3{c.x + offset.x, c.y + offset.y, c.z});
   // A ray along the ground never meets it.
   if (IsNearlyZero(ray.direction.y)) return location;
-  // Follows the ray to the height y = 0.
-  return ray.origin - ray.direction * (ray.origin.y / ray.direction.y);
+  const Vector3 ground = GroundPoint(ray);
+  if (!IsBehind(*camera, ground)) return ground;
+  // Above the horizon the ground is only met behind the camera. Keeping just the sideways offset
+  // stays within length and at the centre's height on the screen.
+  const engine::Ray side = camera->ViewportPointToRay(Vector3{c.x + offset.x, c.y, c.z});
+  if (IsNearlyZero(side.direction.y)) return location;
+  const Vector3 beside = GroundPoint(side);
+  return IsBehind(*camera, beside) ? location : beside;
 }
 
 float MathUtility::MapRangeClamped(float value, float inA, float inB, float outA, float outB) {
